Building the room's combined user list costs more than it should when many nodes hold many names. NodeRoster::Union copies the entries into one list and sorts it from scratch, even if each node's names are already in list order. NodeRoster::KeepOnly scans the list of live ids from the start for each held node. Make both scale better with the number of nodes and names. The results must stay exactly as they are, including the order of equal names, because every node has to build the same list. Callers should need no change.

Union gathers the entries of the held nodes into one vector, puts the local entries at the place their id would take, and runs std::stable_sort over the whole vector with relay::CompareNames. The result is right, but the sort ignores something the code knows: the input is a sequence of per-node lists. If those lists are already in collation order, most of the comparisons rediscover an order that was there before. CompareNames folds case across UTF-8 and Windows-1251, so a comparison is probably much dearer than a plain string compare.

The strings are a second cost. The vector `all` has no reserve, so it reallocates as nodes are added, and the sort then moves std::string objects about. Only the final order matters, so I can sort pointers to the entries and copy each string once, into a vector of the right size. The pointers refer to `localEntries` and to the records in `nodes_`. Both are const inside Union and outlive the call's local variables, so no pointer can dangle.

KeepOnly has a similar problem on a smaller scale. For each held node it runs std::find over `live`, so the work is the product of the two counts. With 100 held nodes and the same 100 ids in `live` in the same order, that is 1 + 2 + ... + 100, or 5050 string comparisons. If I sort views of the live ids once, each lookup becomes a binary search of about eight comparisons. The sort costs something too, but it grows far more slowly than the product.

For Union I treat each node's entries as a run. AppendRun appends pointers to one node's entries, checks the run with std::is_sorted, and calls std::stable_sort on that run only if the check fails. MergeRuns then merges neighbouring runs in pairs until one run is left. I cannot assume that nodes publish their entries in collation order, and with the check I do not have to. A sorted run costs one linear pass, and an unsorted run costs a sort of its own length.

The order of equal names is the part that must not move. The present result is a stable sort of the concatenated lists, so equal names stand by node id first and by the node's own order second. A stable sort inside each run keeps the second rule. For the first rule, MergeRuns only ever merges adjacent runs, and std::inplace_merge takes the element from the earlier range on a tie. The final sequence is therefore the one that the full stable sort gives. Merging the shortest runs first could save a few comparisons, but it would join runs that are not neighbours and break ties differently.

As an example, node a is held with bob and Dan, the local node b has Bob, and node c is held with adam and carl. Today `all` is bob, Dan, Bob, adam, carl before the sort, and adam, bob, Bob, carl, Dan after it. With runs, the ends are 2, 3 and 5. The first pass merges a with b into bob, Bob, Dan and leaves c alone, so the ends become 3 and 5. The second pass gives adam, bob, Bob, carl, Dan. The outcome is the same, and bob from a still stands before Bob from b.

The saving shows with larger input. Eight nodes with 500 sorted names each make 4000 entries. Checking the runs takes 8 times 499 comparisons, which is 3992, and three merge passes take at most about 4000 each, so the total stays below 16000. A general merge sort of 4000 entries needs up to roughly 48000 comparisons, although the library may do better on some inputs. If std::inplace_merge cannot get a temporary buffer it falls back to a slower method, but the order is still correct, and the buffer only has to hold pointers.

I also consider sorting each record when it arrives, so that Union could skip the check. Update reports whether the held entries changed, and storing them in a different order would probably blur that answer when a node only reorders its names. The local entries come in as an argument and would still need the check. Keeping the work inside Union leaves the held records as they were published and the header untouched.

The edge cases are small. An empty entry list adds no run, so a node without names costs no merge. With no names at all, `ends` stays empty, the merge loop does not start, and Union returns an empty list. With an odd number of runs, the last one is merged with an empty range, which leaves it unchanged. In KeepOnly, duplicate ids in `live` do no harm to a binary search, and an empty `live` finds nothing, so the mark alone decides, as it does now. The test that keeps a node whose mark reaches `sweepMark` is unchanged.

The callers in Node.cpp and ClusterRoom.cpp use only the return values, so they need no change. The comment in the Union loop speaks of the order before sorting, which has to become the order of the runs before merging. Tests should pin equal names across at least three nodes with the local id in the middle, a node whose own entries are out of collation order, and a node with no entries. For KeepOnly, a test should pass the live ids in unsorted order and check that a live node with an old mark stays.

@@ -8,8 +8,52 @@
 #include "relay/Collation.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace cluster {
+
+namespace {
+
+// Points at entries where they are held, so that sorting moves no strings.
+using EntryRefs = std::vector<const std::string*>;
+
+bool Precedes(const std::string* a, const std::string* b) {
+    return relay::CompareNames(*a, *b) < 0;
+}
+
+// Appends one node's entries as a sorted run and notes where it ends. Equal names keep the node's
+// own order.
+void AppendRun(const std::vector<std::string>& entries, EntryRefs& refs,
+               std::vector<std::ptrdiff_t>& ends) {
+    if (entries.empty())
+        return;
+    const auto start = static_cast<std::ptrdiff_t>(refs.size());
+    for (const std::string& entry : entries)
+        refs.push_back(&entry);
+    if (!std::is_sorted(refs.begin() + start, refs.end(), Precedes))
+        std::stable_sort(refs.begin() + start, refs.end(), Precedes);
+    ends.push_back(static_cast<std::ptrdiff_t>(refs.size()));
+}
+
+// Merges the runs in pairs until one is left: a, b, c become ab, c and then abc. Only neighbours
+// merge and the earlier one wins a tie, so equal names stay in the order of their runs.
+void MergeRuns(EntryRefs& refs, std::vector<std::ptrdiff_t>& ends) {
+    while (ends.size() > 1) {
+        std::vector<std::ptrdiff_t> mergedEnds;
+        std::ptrdiff_t start = 0;
+        for (std::size_t run = 0; run < ends.size(); run += 2) {
+            // An odd last run has no partner and merges with an empty range.
+            const std::ptrdiff_t end = ends[std::min(run + 1, ends.size() - 1)];
+            std::inplace_merge(refs.begin() + start, refs.begin() + ends[run], refs.begin() + end,
+                               Precedes);
+            mergedEnds.push_back(end);
+            start = end;
+        }
+        ends.swap(mergedEnds);
+    }
+}
+
+} // namespace
 
 bool NodeRoster::Update(std::string_view nodeId, EntryRecord record, uint64_t mark) {
     auto found = nodes_.find(nodeId);
@@ -43,9 +87,12 @@
 }
 
 bool NodeRoster::KeepOnly(const std::vector<std::string>& live, uint64_t sweepMark) {
+    std::vector<std::string_view> sortedLive(live.begin(), live.end());
+    std::sort(sortedLive.begin(), sortedLive.end());
     bool changed = false;
     for (auto node = nodes_.begin(); node != nodes_.end();) {
-        bool alive = std::find(live.begin(), live.end(), node->first) != live.end();
+        bool alive = std::binary_search(sortedLive.begin(), sortedLive.end(),
+                                        std::string_view(node->first));
         // A mark of 5 means heard after sweep 5 was sent, so the answer to sweep 5 may lack the
         // node without proving it gone. The answer to sweep 6 can drop it.
         if (alive || node->second.mark >= sweepMark) {
@@ -69,24 +116,27 @@
 
 std::vector<std::string> NodeRoster::Union(std::string_view localId,
                                            const std::vector<std::string>& localEntries) const {
-    std::vector<std::string> all;
+    EntryRefs refs;
+    std::vector<std::ptrdiff_t> ends;
     bool localAdded = false;
     auto addLocal = [&] {
-        all.insert(all.end(), localEntries.begin(), localEntries.end());
+        AppendRun(localEntries, refs, ends);
         localAdded = true;
     };
     for (const auto& [id, held] : nodes_) {
-        // The local entries take their id's place: with a and c held and b local, the order before
-        // sorting is a, b, c, just as the other nodes build it.
+        // The local entries take their id's place: with a and c held and b local, the runs before
+        // merging are a, b, c, just as the other nodes build them.
         if (!localAdded && localId < id)
             addLocal();
-        all.insert(all.end(), held.record.entries.begin(), held.record.entries.end());
+        AppendRun(held.record.entries, refs, ends);
     }
     if (!localAdded)
         addLocal();
-    std::stable_sort(all.begin(), all.end(), [](const std::string& a, const std::string& b) {
-        return relay::CompareNames(a, b) < 0;
-    });
+    MergeRuns(refs, ends);
+    std::vector<std::string> all;
+    all.reserve(refs.size());
+    for (const std::string* entry : refs)
+        all.push_back(*entry);
     return all;
 }
 
